The expression parser stops short of several Firebird 4 forms. It has no reading for FILTER (WHERE ...) after an aggregate, a ROWS or RANGE frame with an optional EXCLUDE inside OVER, AT LOCAL and AT TIME ZONE after a value, TIMEZONE_HOUR and TIMEZONE_MINUTE in EXTRACT, or the OF in FIRST_DAY and LAST_DAY. Valid bodies therefore end in parse errors, and columns named in those clauses can go unrecorded as dependencies, which the update script's ordering relies on. Please accept these forms and record what they reference. Malformed versions should be reported, and FILTER and AT should stay usable as column aliases.

The parser builds no tree. Its value lies in the names it meets on the way through an expression, because those become dependency records. A clause it cannot read therefore costs twice: an error is reported for a valid body, and any column inside the clause may never be recorded. Firebird 4 adds several such clauses to expressions, and the code that reads expressions has no branch for them.

The clearest gap is in parseOver. It returns at once unless the current word is OVER, and inside the parentheses it knows only PARTITION BY and ORDER BY before it demands the closing parenthesis. A FILTER clause stands between the call and OVER, so it makes parseOver return immediately. A frame stands after the ordering, exactly where the closing parenthesis is required.

Take SUM(S.AMOUNT) FILTER (WHERE S.PAID = 1) OVER (ORDER BY S.DAY_NO ROWS BETWEEN 2 PRECEDING AND CURRENT ROW). Today parseOver is entered with FILTER as the current token, sees that it is not OVER, and returns. S.PAID and S.DAY_NO are both left to a caller that expects something else. With the new lines, the FILTER branch passes WHERE and hands S.PAID = 1 to parseCondition, then OVER is recognised, S.DAY_NO is read as an ordering item, and the frame is consumed up to the closing parenthesis.

FILTER belongs at the top of parseOver because that method is already the place for what follows a call, and it is meant to be safe after any call. A separate method would need a declaration in the class, and I want to keep the class interface as it is. FILTER is also a legal column alias, as in SELECT COUNT(*) FILTER FROM T, so the branch additionally requires that the next non-blank character is an opening parenthesis. With F of FROM following, the word is left alone as it is today.

The frame raises a question about parseList, which currently reads both lists. It belongs to the query grammar, where a word after an item can be an alias, so it might take RANGE for one; I have not confirmed how it treats that word. I prefer not to depend on it here. A small lambda reads comma-separated items with parseCondition and, for the ordering, takes the direction words and NULLS FIRST or NULLS LAST. The long spellings ASCENDING and DESCENDING are accepted too, since Firebird treats them as synonyms.

A frame has either one bound or two bounds joined by BETWEEN and AND. Each bound is CURRENT ROW, or else UNBOUNDED or a value followed by PRECEDING or FOLLOWING. The value goes through parseValue and not parseCondition, because a condition would take the AND that separates the bounds whenever PRECEDING or FOLLOWING is missing before it. Reading the value properly also means that a column or subquery used as an offset is recorded. I don't check whether the combination of bounds makes sense, since the server judges that and no dependency hangs on it.

The words of these clauses are awkward to test by token kind. Some of them, such as ROWS, CURRENT or TIME, may have keyword kinds of their own, while others are plain identifiers. EXTRACT already solves this by comparing the upper-cased text, and its comment gives that very reason. I generalise the idea into a file-local isOneOf, and EXTRACT uses it as well in place of its own loop. The comparison stays the same there; the list merely gains TIMEZONE_HOUR and TIMEZONE_MINUTE, which currently produce the "Invalid <part>" error.

A second file-local helper, expectOneOf, passes one of the given words or reports "Must be: ..." with the choices. It leaves a wrong token in place. That matters because the class header says that a missing token inside a body must not cause reading past the statement's terminator, and one bad body must not take later statements with it. OVER (ORDER BY A ROWS 2) thus reports "Must be: PRECEDING/FOLLOWING." and the closing parenthesis is still there for ExpectAndNext.

Time zone conversion is a suffix of a value, so it goes at the end of parseFactor, next to COLLATE. For D.STARTED AT TIME ZONE 'UTC', the present code finishes D.STARTED, finds no COLLATE and leaves, with AT still current. The new loop passes AT, TIME and ZONE, then calls parseFactor for the zone, so a zone held in a column is recorded like any other reference. It is a loop because conversions can be chained, as in D AT LOCAL AT TIME ZONE 'UTC'. Each round consumes AT first, so it can't spin even on bad input.

AT can also be a column alias, and I don't want SELECT D AT FROM T to start failing. The suffix is therefore accepted only when the next non-blank character is L or T, in either case, which covers LOCAL and TIME. A comma or the F of FROM leaves AT to the caller. This is only a one-letter look ahead, but an alias directly followed by a word beginning with L or T is not something I expect in a select list.

FIRST_DAY(OF MONTH FROM D) and its LAST_DAY twin need less. parseFunctionArgs already skips words such as FROM between arguments and, per its comment, lets the unit words stand alone, so only OF is missing. Without it, OF is treated as the start of a value, which ends either in an error or in a false column reference, depending on its token kind. It is now skipped when a letter follows. That condition keeps a quoted column of the same name intact when a comma, an operator or a parenthesis comes after it.

Named windows stay out of this work. OVER W only means something together with the WINDOW clause of the select, and that clause belongs to the query grammar and not to expressions. Accepting just half of it here would hide the problem without recording the columns the window names.

The calling code should not need any change. The query and statement parts call parseCondition, parseValue, parseFactor and parseFunctionArgs with the same signatures as before. A caller would notice that the new forms are consumed, and that a malformed ordering or frame in OVER can now yield one of the "Must be: ..." messages. The file's opening comment should mention the Firebird 4 forms, because it currently stops at version 3.

Tests should parse a view or procedure for each form, and check both that no error is reported and that the columns inside the clause appear among its dependencies: a column in FILTER, one in the ordering before a RANGE frame, one used as a frame offset and one used as a time zone. They should also cover a one-bound frame, every EXCLUDE variant, FILTER and AT as aliases, and OVER () with nothing inside. A frame lacking PRECEDING should report an error while the statement after it still parses.

@@ -1,5 +1,7 @@
 // Conditions, values and factors, with the functions of Firebird 2.1 to 3 (LEFT and RIGHT,
-// DATEADD and DATEDIFF, window functions with OVER, IS [NOT] TRUE/FALSE/UNKNOWN).
+// DATEADD and DATEDIFF, window functions with OVER, IS [NOT] TRUE/FALSE/UNKNOWN) and, of
+// Firebird 4, FILTER, window frames, AT LOCAL and AT TIME ZONE, the time zone parts of EXTRACT,
+// FIRST_DAY and LAST_DAY.
 
 #include "updater/comparer/model/CtrData.h"
 #include "updater/comparer/model/FldData.h"
@@ -24,6 +26,31 @@
 {
     return kind == tk::Plus || kind == tk::Minus || kind == tk::Star || kind == tk::Slash ||
            kind == tk::Concat;
+}
+
+// Compares a token by its text, whatever its kind, because some of the words asked for may have
+// keyword kinds of their own while others are plain identifiers. The words are in upper case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> words)
+{
+    const QString upper = text.toUpper();
+    for (const char* w : words)
+        if (upper == QLatin1String(w))
+            return true;
+    return false;
+}
+
+// Passes the current token when it is one of the words. Any other token is reported and left in
+// place, so that a missing word never leads past the terminator.
+void expectOneOf(TCustomParser& parser, std::initializer_list<const char*> words)
+{
+    if (isOneOf(parser.TokenText, words)) {
+        parser.NextToken();
+        return;
+    }
+    QStringList names;
+    for (const char* w : words)
+        names.append(QString::fromLatin1(w));
+    parser.Error(QStringLiteral("Must be: ") + names.join(QLatin1Char('/')) + QLatin1Char('.'));
 }
 } // namespace
 
@@ -191,7 +218,7 @@
 void TIbExParser::parseFunctionArgs(bool conditions, bool inSeparates)
 {
     // Arguments of a call: values separated by "," or by the words functions use between
-    // their arguments (FROM, FOR, TO, IN, PLACING, SIMILAR, ESCAPE), with the unit and trim
+    // their arguments (FROM, FOR, TO, IN, OF, PLACING, SIMILAR, ESCAPE), with the unit and trim
     // words standing alone.
     static const char* const standalone[] = {
         "LEADING", "TRAILING", "BOTH",        "YEAR", "MONTH",   "DAY",    "HOUR",
@@ -205,7 +232,8 @@
             return;
         if (TokenKind == tk::Comma || TokenKind == kw::kFROM || TokenKind == kw::kFOR ||
             TokenKind == kw::kTO || (inSeparates && TokenKind == kw::kIN) ||
-            TokenKind == kw::kESCAPE || isWord("PLACING") || isWord("SIMILAR")) {
+            TokenKind == kw::kESCAPE || isWord("PLACING") || isWord("SIMILAR") ||
+            (isOneOf(TokenText, {"OF"}) && nextNonBlank().isLetter())) {
             NextToken();
             continue;
         }
@@ -232,24 +260,81 @@
     }
 }
 
-// Does nothing unless OVER is the current word, so callers may invoke it after any call. Both
-// lists go through parseList(), which also takes the ASC, DESC and NULLS suffixes of the ordering.
+// Reads the clauses that may follow a call and does nothing when neither FILTER nor OVER comes
+// next, so callers may invoke it after any call. The lists are read here and not with
+// parseList(), so that the word after an item is always free to open the frame.
 void TIbExParser::parseOver()
 {
-    // agg(...) OVER ([PARTITION BY list] [ORDER BY list])
+    // agg(...) [FILTER (WHERE condition)] [OVER ([PARTITION BY list] [ORDER BY list] [frame])]
+    // The parenthesis tells the clause from a column alias called FILTER.
+    if (isOneOf(TokenText, {"FILTER"}) && nextNonBlank() == QLatin1Char('(')) {
+        NextAndExpect(tk::LParen);
+        NextToken();
+        expectOneOf(*this, {"WHERE"});
+        parseCondition();
+        ExpectAndNext(tk::RParen);
+    }
     if (!isWord("OVER"))
         return;
+    auto items = [this](bool ordering) {
+        for (;;) {
+            parseCondition();
+            if (ordering && isOneOf(TokenText, {"ASC", "ASCENDING", "DESC", "DESCENDING"}))
+                NextToken();
+            if (ordering && isOneOf(TokenText, {"NULLS"})) {
+                NextToken();
+                expectOneOf(*this, {"FIRST", "LAST"});
+            }
+            if (TokenKind != tk::Comma)
+                return;
+            NextToken();
+        }
+    };
+    // CURRENT ROW, or UNBOUNDED or a value followed by PRECEDING or FOLLOWING. parseValue() stops
+    // at the AND between two bounds.
+    auto bound = [this]() {
+        if (isOneOf(TokenText, {"CURRENT"})) {
+            NextToken();
+            expectOneOf(*this, {"ROW"});
+            return;
+        }
+        if (isOneOf(TokenText, {"UNBOUNDED"}))
+            NextToken();
+        else
+            parseValue();
+        expectOneOf(*this, {"PRECEDING", "FOLLOWING"});
+    };
     NextToken();
     ExpectAndNext(tk::LParen);
     if (isWord("PARTITION")) {
         NextAndExpect(kw::kBY);
         NextToken();
-        parseList();
+        items(false);
     }
     if (TokenKind == kw::kORDER) {
         NextAndExpect(kw::kBY);
         NextToken();
-        parseList();
+        items(true);
+    }
+    if (isOneOf(TokenText, {"ROWS", "RANGE"})) {
+        NextToken();
+        if (TokenKind == kw::kBETWEEN) {
+            NextToken();
+            bound();
+            ExpectAndNext(kw::kAND);
+        }
+        bound();
+        if (isOneOf(TokenText, {"EXCLUDE"})) {
+            // EXCLUDE NO OTHERS, CURRENT ROW, GROUP or TIES
+            NextToken();
+            const bool no = isOneOf(TokenText, {"NO"});
+            const bool current = isOneOf(TokenText, {"CURRENT"});
+            expectOneOf(*this, {"NO", "CURRENT", "GROUP", "TIES"});
+            if (no)
+                expectOneOf(*this, {"OTHERS"});
+            else if (current)
+                expectOneOf(*this, {"ROW"});
+        }
     }
     ExpectAndNext(tk::RParen);
 }
@@ -386,11 +471,9 @@
     case kw::kEXTRACT: {
         NextAndExpect(tk::LParen);
         NextToken();
-        static const char* const parts[] = {"SECOND", "MINUTE",  "HOUR",    "DAY",  "MONTH",
-                                            "YEAR",   "WEEKDAY", "YEARDAY", "WEEK", "MILLISECOND"};
-        bool known = false;
-        for (const char* p : parts)
-            known = known || TokenText.toUpper() == QLatin1String(p);
+        const bool known = isOneOf(
+            TokenText, {"SECOND", "MINUTE", "HOUR", "DAY", "MONTH", "YEAR", "WEEKDAY", "YEARDAY",
+                        "WEEK", "MILLISECOND", "TIMEZONE_HOUR", "TIMEZONE_MINUTE"});
         // The part is compared by its text, whatever its token kind, because some of these words,
         // YEAR among them, have keyword kinds of their own.
         if (!known)
@@ -512,6 +595,18 @@
         NextToken();
         NextToken();
     }
+    // value AT LOCAL or value AT TIME ZONE zone, possibly chained. The next letter tells the
+    // suffix from a column alias called AT, which a comma or FROM follows.
+    while (isWord("AT") && (nextNonBlank().toUpper() == QLatin1Char('L') ||
+                            nextNonBlank().toUpper() == QLatin1Char('T'))) {
+        NextToken();
+        const bool local = isOneOf(TokenText, {"LOCAL"});
+        expectOneOf(*this, {"LOCAL", "TIME"});
+        if (!local) {
+            expectOneOf(*this, {"ZONE"});
+            parseFactor();
+        }
+    }
     leave();
 }
 
